The highscore save tests that make a save fail all stop right after the failure. They show that the old list survives and that a message appears, but not that the player's list can still be saved once the cause is gone. A failure that blocked later saves would go unnoticed and would lose results. Please have the tests show that the next save succeeds after each failure tried here. Also cover a first save that fails with no list on disk, and a half-written file left behind by a save that was cut short.

The save tests that provoke a failure share one shape. They put an obstacle in the way, call SaveHighscores, and then look at the console text, the bytes of the old file and the names in the directory. All of that describes the moment right after the failure. What the player cares about comes later: the table in memory holds the new results, and they are lost for good if no later save can write them.

The full-disk case shows the gap well. Its last checks are that the console holds kSaveFailed, that the file still equals the old bytes and that the directory holds nothing but kFile. Suppose SaveHighscores remembered the write error and refused every later call. Those three checks would still pass, because none of them calls SaveHighscores a second time. With a second call whose result is examined, such a program fails the test at once.

The same holds for the blocked name, the read-only directory and the read-only file. Each obstacle can be removed inside the test: the directory in the way can be deleted, the permissions can be given back, and the symbolic link is already gone after the failed save. So each of these tests can continue from the state it really reached, which is better than a separate test that imitates that state.

Because four tests and two new ones need the same follow-up, I put it into one helper, ExpectNextSaveWorks. It reads the list from Shown, clears the recorded console, saves, and compares. Clearing the console matters because the failure message is still in it; afterwards an empty string means that the second save itself said nothing. Taking the list from the table, and not from a parameter, means the helper checks that whatever is in memory reaches the disk.

For the file contents I want the exact bytes and not only a round trip through LoadHighscores, since a save and a load that share a mistake would agree with each other. Record already builds one 27-byte record independently of the saving code, so a small FileOf joins one record for each entry of a list. For the entry "XY" with 10.75 seconds in kPlayed, that gives a length byte of 2, the two letters, eighteen zeros and the six bytes of the time. Ten such records make 270 bytes.

The helper also empties the table and loads the file again. That step is not redundant, because the read-only file test shows that loading can treat an existing file as absent and give the built-in list. A file with the right contents but the wrong permissions is therefore of no use to the player. For the same reason the helper compares the permission bits before and after when there is an old list. When there is none, there is nothing to compare with, so that check is skipped.

The two permission tests need some care, because WithoutRootPowers runs its body in a child process when the tests run as root. Whatever the body puts into the table is then lost to the parent, and the unprivileged child could not give the permissions back itself. The second save therefore happens in the parent, after the check on ran. In the read-only directory test I fill the table with kPlayed again before it, so the outcome is the same with and without the fork.

That does mean that under root the second save runs in a process that did not see the failure itself, so a flag kept in memory would escape those two tests there. I accept this. The blocked-name and full-disk tests do not fork, and they cover that kind of mistake under any user. The permission tests still prove that the state on disk after the refusal does not hinder a save.

The read-only file test deserves one more step. While the file has mode 0444, loading gives BuiltIn although the file holds kPlayed. After a chmod to 0644, loading should bring kPlayed back, because the refused save left the bytes alone. I empty the table first, because under root the parent still holds kPlayed and the comparison would otherwise prove nothing. Then I put BuiltIn into the table, so that the next save has to change the file and cannot pass by doing nothing.

All four failures start with an old list on disk, and a new player has none. So I add a first save that fails because a directory occupies kHighscoreTempFile. It should report kSaveFailed, create no kFile and keep kPlayed in the table. Once the directory is removed, the next save has to make the list. This is also the case that exercises the helper without an old file.

A save that is cut short by a crash or a power loss cannot clean up, so its half-written zifron1.new stays in the directory. The next save has to cope with that file. Dos::Create is documented to truncate an existing file, and the save goes through it, so the expected result follows from the program as it is: the leftover disappears and none of its bytes reach the list.

The length of the leftover is what makes that test useful. With 300 bytes of 0x77, a save that wrote 270 bytes over the file without truncating it would leave a list with 30 stray bytes at the end, and the comparison with FileOf would fail. A leftover of 100 bytes is the ordinary half-written one, and 0 bytes stands for a save that ended before its first write. I also give the leftover mode 0600 and the old list mode 0640, so the helper notices if the leftover's mode ends up on the new list.

I considered also checking that no file stays open after a failure, through OpenCount. That would tie the tests to the internal order of the clean-up, and the second save already shows the consequence a player would notice. I also do not test that two failures in a row print two messages, because these tests settle only that a single failed save reports itself.

No existing check has to give way; each failure test keeps its assertions and goes on from where it stopped. The comment at the top of the file says that the old list must survive a failure at any of the points tried here, so it should now also say that the next save has to succeed. All of this relies on behaviour that the program already promises, so these cases should pass without any change to the scores code. The one thing I still have to check is that the permission tests behave the same as root and as an ordinary user.

@@ -5,7 +5,7 @@
  * fill the table with SetList or the file with WriteBytes, call LoadHighscores or SaveHighscores,
  * and compare through Shown, ReadBytes and the console text. A save writes the whole list to a
  * second file and renames it over the first, so the old list must survive a failure at any of the
- * points tried here.
+ * points tried here, and the next save must succeed once the cause of the failure is gone.
  */
 #include "scores/highscore_table.h"
 
@@ -84,6 +84,37 @@
     const auto time = scores::ToReal48(seconds).bytes;
     std::copy(time.begin(), time.end(), record.begin() + 21);
     return record;
+}
+
+// The whole file of a list, one record after the other.
+Bytes FileOf(const List& list) {
+    Bytes file;
+    for (const auto& [name, seconds] : list) {
+        const Bytes record = Record(static_cast<std::uint8_t>(name.size()), name, seconds);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+// Called once nothing stands in the way of a save any more: what the table holds has to reach the
+// disk, without a message and with nothing of the failed save left in the directory.
+void ExpectNextSaveWorks(ListRun& run) {
+    const List list = Shown();
+    const bool replaces = scores_test::fs::exists(kFile);
+    const unsigned oldMode = scores_test::ModeOf(kFile);
+    run.host.console.clear();  // the message of the failed save
+    scores::SaveHighscores();
+    EXPECT_EQ(run.host.console, "");
+    EXPECT_EQ(ReadBytes(kFile), FileOf(list));
+    EXPECT_EQ(Shown(), list);
+    if (replaces) {
+        EXPECT_EQ(scores_test::ModeOf(kFile), oldMode);
+    }
+    EXPECT_EQ(run.dir.Names(), std::vector<std::string>{kFile});
+    // The right bytes are of no use in a file that loading turns down.
+    highscores = {};
+    scores::LoadHighscores();
+    EXPECT_EQ(Shown(), list);
 }
 
 // Times that a Real48 holds exactly.
@@ -214,6 +245,9 @@
     EXPECT_EQ(ReadBytes(kFile), old);
     EXPECT_EQ(Shown(), kPlayed);
     EXPECT_TRUE(scores_test::fs::is_directory(scores::kHighscoreTempFile));
+
+    scores_test::fs::remove(scores::kHighscoreTempFile);
+    ExpectNextSaveWorks(run);
 }
 
 TEST(HighscoreSave, AFullDiskLeavesTheOldListAndNoHalfWrittenFile) {
@@ -230,6 +264,9 @@
     EXPECT_EQ(run.host.console, kSaveFailed);
     EXPECT_EQ(ReadBytes(kFile), old);
     EXPECT_EQ(run.dir.Names(), std::vector<std::string>{kFile});
+
+    // The link went with the failed save, so the disk has room again.
+    ExpectNextSaveWorks(run);
 }
 
 TEST(HighscoreSave, AReadOnlyDirectoryKeepsTheOldList) {
@@ -254,6 +291,11 @@
         EXPECT_EQ(Shown(), kPlayed);
     });
     if (!ran) GTEST_SKIP() << "running as root and unable to become an unprivileged user";
+
+    // Run as root, the body filled the table of another process, so it is filled again here.
+    scores_test::fs::permissions(run.dir.Path(), scores_test::fs::perms::all);
+    SetList(kPlayed);
+    ExpectNextSaveWorks(run);
 }
 
 // Mode 0444 would allow reading, yet loading treats a list it may not write as absent and silently
@@ -276,6 +318,46 @@
         EXPECT_EQ(run.dir.Names(), std::vector<std::string>{kFile});
     });
     if (!ran) GTEST_SKIP() << "running as root and unable to become an unprivileged user";
+
+    // Writable again, the list that was passed over is loaded, and another one can replace it.
+    ::chmod(kFile, 0644);
+    highscores = {};
+    scores::LoadHighscores();
+    EXPECT_EQ(Shown(), kPlayed);
+    SetList(BuiltIn());
+    ExpectNextSaveWorks(run);
+}
+
+// With no old list to fall back on, the failed save must not leave a list that was never finished,
+// and the next one has to make the file.
+TEST(HighscoreSave, AFailedFirstSaveMakesNoListAndTheNextOneDoes) {
+    ListRun run;
+    scores_test::fs::create_directory(scores::kHighscoreTempFile);
+    SetList(kPlayed);
+    scores::SaveHighscores();
+    EXPECT_EQ(run.host.console, kSaveFailed);
+    EXPECT_FALSE(ReadBytes(kFile));
+    EXPECT_EQ(run.dir.Names(), std::vector<std::string>{scores::kHighscoreTempFile});
+    EXPECT_EQ(Shown(), kPlayed);
+
+    scores_test::fs::remove(scores::kHighscoreTempFile);
+    ExpectNextSaveWorks(run);
+}
+
+// A save cut short by a crash cannot clean up, so its new file stays behind. The next save must
+// take over neither its bytes, of which 300 are more than a list, nor its mode.
+TEST(HighscoreSave, ALeftoverOfAnInterruptedSaveDoesNotReachTheList) {
+    for (const std::size_t length : std::vector<std::size_t>{0, 100, 300}) {
+        SCOPED_TRACE(length);
+        ListRun run;
+        scores::SetDefaultHighscores();
+        scores::SaveHighscores();
+        ::chmod(kFile, 0640);
+        WriteBytes(scores::kHighscoreTempFile, Bytes(length, 0x77));
+        ::chmod(scores::kHighscoreTempFile, 0600);
+        SetList(kPlayed);
+        ExpectNextSaveWorks(run);
+    }
 }
 
 // A save under umask 022: the new list is forced to disk before it replaces
